On the options page, the Papir box shows only a paper's name. After a printer change it displays the first paper although none is chosen. Hovering over the box should give the chosen paper's size in millimetres, or say that none is chosen, so that people notice before printing.

StampacChange clears Papir, fills it with printers_.papers(currentPrinter) and empties currentPaper. QComboBox selects the first item when an empty box is filled, so Papir displays a paper while currentPaper is an empty string. Only PapirChange copies the displayed name into currentPaper. The person cannot see this difference, and a driver's paper name does not always reveal its dimensions either.

I want the box to explain its own state without changing that state. Setting currentPaper to the first paper inside StampacChange would remove the mismatch, but it would also change which paper is used for printing, and tests call StampacChange directly. A tooltip, repeated as the status tip, leaves currentPaper and the list exactly as they are. StampacChange sets the text for the case where no paper is chosen, and PapirChange replaces it with the size. Printers already declares paperSize for a printer and a paper name, so no new lookup is needed. I ask for the size of the chosen paper only, because one query per listed paper is probably slow with some drivers.

Suppose the new printer offers A4 and Letter. Today, after the printer change, the box displays A4, currentPaper is empty and hovering explains nothing. With the change, hovering says "Papir nije izabran: štampač koristi svoj papir". If the person then picks Letter, currentPaper becomes "Letter" as before, and the tooltip reads "Veličina papira: 216 × 279 mm", rounded from 215.9 by 279.4. For A4 it reads 210 × 297 mm.

With an empty paper list, the index is -1, so PapirChange returns early and the text from StampacChange remains, which is correct. If the printer does not know the name, paperSize is declared to answer A4, and the tooltip shows that size. The comment saying that Papir's handler only records the name has to be corrected. A test should pin down both texts, and that currentPaper is still empty after StampacChange.

@@ -169,7 +169,8 @@
     // StampacChange once itself.
     for (QComboBox* c : {Stampac, StampacVir, StampacVirTip})
         connect(c, &QComboBox::activated, this, guarded([this] { StampacChange(); }));
-    // Papir has its own handler, which only records the chosen paper's name.
+    // Papir has its own handler, which records the chosen paper's name and shows its size as the
+    // box's tooltip.
     connect(Papir, &QComboBox::activated, this, guarded([this] { PapirChange(); }));
     connect(BackupNow, &QPushButton::clicked, this, guarded([this] { BackupNowClick(); }));
     connect(RestoreBackup, &QPushButton::clicked, this, guarded([this] { RestoreBackupClick(); }));
@@ -290,14 +291,24 @@
     Papir->clear();
     Papir->addItems(printers_.papers(currentPrinter));
     currentPaper.clear();
+    // The box already displays the first paper of the list, but none is chosen until PapirChange
+    // runs. The tooltip says so.
+    Papir->setToolTip(QStringLiteral("Papir nije izabran: štampač koristi svoj papir"));
+    Papir->setStatusTip(Papir->toolTip());
 }
 
 // Papir's index is -1 only when the list is empty. In that case currentPaper stays as
 // StampacChange cleared it.
 void TPocetna::PapirChange() {
     // With no paper to apply the printer keeps its own.
-    if (Papir->currentIndex() >= 0)
-        currentPaper = Papir->currentText();
+    if (Papir->currentIndex() < 0)
+        return;
+    currentPaper = Papir->currentText();
+    // Only the chosen paper is looked up, not every paper of the list. Whole millimetres are
+    // enough to tell papers apart.
+    const QSizeF mm = printers_.paperSize(currentPrinter, currentPaper).size(QPageSize::Millimeter);
+    Papir->setToolTip(QStringLiteral("Veličina papira: %1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height())));
+    Papir->setStatusTip(Papir->toolTip());
 }
 
 void TPocetna::BackupNowClick() {
